A render currently gives no result as soon as its web process crashes, even if the crash had nothing to do with the document and most of the timeout is left. The HTML check then has nothing to grade, although another try would often succeed.

Give a render whose web process crashes one fresh try, in a new view with its own session, within the original timeout. A second crash, or a web process stopped for using too much memory, should still end the render with no result. The timeout and cancelling must keep working at any point, including between the two tries.

Today `on_web_process_terminated` ignores the reason WebKit passes to it and calls `finish(std::nullopt)`. The first lost web process therefore decides the render, however early it comes. The awaiting side receives the same empty optional that a timeout gives, so a crash of the engine looks exactly like a document that never reported.

That is a poor reading of a crash. A web process can die for reasons unrelated to the page, such as a fault in a graphics driver or a failed launch. The HTML check runs its renders with a timeout of 8000 ms, and a crash usually comes early, so there is probably enough time left to load the same document again. One more try is cheap compared with a lost verdict.

The reason argument lets me separate the cases. `WEBKIT_WEB_PROCESS_CRASHED` is the one worth another try. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` most likely describes the document itself, and loading it again would use up the same memory a second time, so it still ends the render at once. The remaining reason, termination through the API, comes from our own call, and there is no point in answering that with a new view.

I limit the tries to two, held in `MAX_ATTEMPTS`. A document that reliably brings down the engine then costs two web processes and still yields nothing. A loop that lasted until the timeout would keep launching processes for a page that cannot work, and a second crash in a row is good evidence that the page is the cause.

The second try could reuse the view by calling `webkit_web_view_load_html` on it again. I prefer a new view with a new context and a new ephemeral session. That keeps the rule that no cookies or cache carry over, and no handler of the crashed view can report into the second try, because `close_view()` disconnects them first. The cost is creating a few more objects, which is small next to launching a web process.

This needs `start()` to be split. At present it takes the self reference, creates the view, connects the handlers, arms the timer and loads the page, all in one go. The self reference and the timer belong to the whole render, while the rest belongs to one try. So `start()` keeps the first two and calls `open_view()`, which the second try calls as well. The page text has to outlive `start()` for that, so it becomes a member that the constructor receives.

The timer is deliberately armed once. If each try had a timer of its own, a crash at 7000 ms could stretch an 8000 ms render to almost 15000 ms, which would break the promise the timeout makes to its caller. With a single timer, the second try gets only what is left. The timer now starts just before the first view is created instead of just after, but its callback can only run from the main loop, so this makes no practical difference.

The new view must not be created inside the signal handler. At that moment the old view is still emitting `web-process-terminated`, and replacing `m_view` would drop our reference in the middle of WebKit's own code. `lose_web_process()` therefore only schedules an idle source, and `on_retry` closes the old view and opens the new one after the emission has returned. `finish()` already defers the release of the job for a similar reason.

The idle source creates a short gap in which a cancel or the timeout can arrive. Without care, `finish()` would report nothing and the pending source would then launch a web process for a render that is already over. It would also hold a raw pointer to a job that is about to be released. So `finish()` now removes both sources, the timer and the retry, before it reports. It is also the only place that gives up `m_self`, so a started job can no longer reach its destructor with a source pending, and the destructor only has to close the view.

The opposite order matters too. The view stays connected until the job is destroyed from an idle source, so a web process can crash after the title has already delivered the result. Today the `m_finished` check in `finish()` absorbs that. The new path schedules a source before it ever reaches `finish()`, so `lose_web_process()` has to check `m_finished` itself. Otherwise a finished render could open a second view.

Each source callback has to clear its own id before it does anything else, because GLib destroys the source when the callback returns. `on_timeout` already does this for the destructor's sake. Now it matters for `finish()`, which would otherwise remove a source that is still being dispatched. `on_retry` follows the same pattern with `m_retry`.

Take a timeout of 8000 ms and a web process that crashes 300 ms into the render. Under the present lines the handler calls `finish(std::nullopt)` and the render is over at 300 ms. Under the new lines `m_attempts` is 1, which is below 2, so a new view loads the same page with about 7700 ms left. If that page sets the title "kz-fitness:%7B%7D", `finish()` receives "%7B%7D" as it would have from the first view. If the second process crashes as well, `m_attempts` is 2 and the render ends with nothing.

The caller notices two things: some renders that gave nothing now give a result, and a render that crashes twice ends later than before, though still within its timeout. The returned type does not change, and the page and the token are the same in both tries. Since the first view is disconnected and closed before the second opens, at most one of them can deliver the result.

A test should terminate the web process of a running render from outside and expect the result of a well-behaved document. It should do so twice and expect nothing, well before the timeout. Two more cases belong with these: a cancel right after the first crash must end with `operation_aborted` and open no second view, and a document that stalls after a crash must still end at the original timeout. How a test gets hold of the process still has to be checked, since termination through the API carries a reason that gets no second try.

@@ -2,8 +2,9 @@
  * Renders a document in a hidden web view and gives back the JSON object its scripts report.
  * harness_page() wraps the document in a sandboxed frame; the outer page takes the frame's message
  * and writes it, encoded, into its own title. HarnessJob watches for that title and passes the
- * text to the waiting coroutine in render(), which has m_reader decode it. A timeout or a lost web
- * process ends the job with no result.
+ * text to the waiting coroutine in render(), which has m_reader decode it. When the web process
+ * crashes first, the job loads the page once more in a new view, within the same timeout. The
+ * timeout, a second crash or a web process over its memory limit ends the job with no result.
  */
 #include "shell/offscreen_html_harness.hpp"
 
@@ -27,36 +28,52 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; font-src data:";
 /// The page title that carries the result, followed by the URI-encoded JSON.
 constexpr std::string_view TITLE_PREFIX = "kz-fitness:";
+/// How many views one render may open. A first crash may be the engine's own; a second one in a
+/// row is most likely the document's doing.
+constexpr int MAX_ATTEMPTS = 2;
 
 /// The URI-encoded JSON the page titled itself with, or nothing.
 using RenderDone = std::function<void(std::optional<std::string>)>;
 
-/// One hidden web view rendering one document. Keeps itself alive until it has
-/// reported; every step runs on the main thread.
+/// The render of one document in a hidden web view, and in a second one when the
+/// web process of the first crashes. Keeps itself alive until it has reported;
+/// every step runs on the main thread.
 class HarnessJob : public std::enable_shared_from_this<HarnessJob> {
 public:
-    HarnessJob(std::chrono::milliseconds timeout, RenderDone done) : m_timeout(timeout), m_done(std::move(done)) {}
+    HarnessJob(std::string page, std::chrono::milliseconds timeout, RenderDone done)
+        : m_page(std::move(page)), m_timeout(timeout), m_done(std::move(done))
+    {
+    }
 
     ~HarnessJob()
     {
-        if (m_timer)
-            g_source_remove(m_timer);
-        if (m_view) {
-            // Disconnecting comes first, because terminating the web process can emit
-            // web-process-terminated, whose handler would then run on a job being destroyed.
-            g_signal_handlers_disconnect_by_data(m_view.get(), this);
-            webkit_web_view_terminate_web_process(m_view.get());
-        }
-    }
-
-    void start(const std::string& page)
+        // No source is pending here: only finish() gives up m_self, and it removes them.
+        close_view();
+    }
+
+    /// Starts the timeout and the first attempt.
+    void start()
     {
         // This cycle keeps the job alive while it runs, since the awaiting side holds only a weak
         // pointer; finish() breaks it. The job must already be owned by a shared_ptr here.
         m_self = shared_from_this();
+        // One timer covers all attempts, so a crash never stretches the render past its timeout.
+        // It is in place before the first load, so a stall leads to finish().
+        m_timer = g_timeout_add(static_cast<guint>(m_timeout.count()), on_timeout, this);
+        open_view();
+    }
+
+    /// Ends the job now, reporting no result.
+    void cancel() { finish(std::nullopt); }
+
+private:
+    /// Begins one attempt: a new view with a web process of its own loads the page.
+    void open_view()
+    {
+        ++m_attempts;
         auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
-        // Each job gets its own in-memory session, so no cookies or cache pass from one document
-        // to the next.
+        // Each view gets its own in-memory session, so no cookies or cache pass from one document
+        // or attempt to the next.
         auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
         auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings(
             "enable-javascript", TRUE, "javascript-can-open-windows-automatically", FALSE,
@@ -67,18 +84,58 @@
         m_view = make_hidden_web_view(context.get(), session.get(), settings.get(), CONTENT_POLICY,
                                       FramedDocuments::Allowed);
         WebKitWebView* view = m_view.get();
-        // The handlers and the timer are in place before the load starts, so an early title, a
-        // crash or a stall all lead to finish().
+        // The handlers are in place before the load starts, so neither an early title nor an early
+        // crash is missed.
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-        m_timer = g_timeout_add(static_cast<guint>(m_timeout.count()), on_timeout, this);
-        webkit_web_view_load_html(view, page.c_str(), nullptr);
-    }
-
-    /// Ends the job now, reporting no result.
-    void cancel() { finish(std::nullopt); }
-
-private:
+        webkit_web_view_load_html(view, m_page.c_str(), nullptr);
+    }
+
+    /// Ends the current attempt's view, if there is one; it reports nothing from here on.
+    void close_view()
+    {
+        if (!m_view)
+            return;
+        // Disconnecting comes first, because terminating the web process can emit
+        // web-process-terminated, whose handler would then run for a view already given up.
+        g_signal_handlers_disconnect_by_data(m_view.get(), this);
+        webkit_web_view_terminate_web_process(m_view.get());
+        m_view.reset();
+    }
+
+    /// Schedules another attempt after a crash, or ends the job when none is due.
+    void lose_web_process(WebKitWebProcessTerminationReason reason)
+    {
+        // The view stays connected for a moment after the result, and may still crash then.
+        if (m_finished)
+            return;
+        // A document that outgrew the memory limit would only do so again.
+        if (reason != WEBKIT_WEB_PROCESS_CRASHED || m_attempts >= MAX_ATTEMPTS) {
+            finish(std::nullopt);
+            return;
+        }
+        // The crashed view is still emitting its signal, so it is replaced from the main loop.
+        m_retry = g_idle_add(on_retry, this);
+    }
+
+    static gboolean on_retry(gpointer data)
+    {
+        auto* job = static_cast<HarnessJob*>(data);
+        // As in on_timeout(), GLib destroys this source on return.
+        job->m_retry = 0;
+        job->close_view();
+        job->open_view();
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Removes the source if it is still pending, and clears its id.
+    static void remove_source(guint& id)
+    {
+        if (id)
+            g_source_remove(id);
+        id = 0;
+    }
+
     // Runs on every title change and ignores titles without the prefix. "kz-fitness:%7B%7D"
     // reports "%7B%7D", still encoded.
     static void on_title(WebKitWebView* view, GParamSpec*, gpointer data)
@@ -91,16 +148,16 @@
         static_cast<HarnessJob*>(data)->finish(std::string(text.substr(TITLE_PREFIX.size())));
     }
 
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
-    {
-        static_cast<HarnessJob*>(data)->finish(std::nullopt);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        static_cast<HarnessJob*>(data)->lose_web_process(reason);
     }
 
     static gboolean on_timeout(gpointer data)
     {
         auto* job = static_cast<HarnessJob*>(data);
-        // GLib destroys this source on return, so the id is cleared to keep the destructor from
-        // removing it again.
+        // GLib destroys this source on return, so the id is cleared to keep finish() from
+        // removing it as well.
         job->m_timer = 0;
         job->finish(std::nullopt);
         return G_SOURCE_REMOVE;
@@ -114,6 +171,10 @@
         if (m_finished)
             return;
         m_finished = true;
+        // A cancel or the timeout can come between a crash and the next attempt, which must then
+        // not open a view any more.
+        remove_source(m_timer);
+        remove_source(m_retry);
         // Taking the callback out of the job releases what it captured when this method returns,
         // not when the job dies.
         auto done = std::move(m_done);
@@ -127,11 +188,17 @@
             [](gpointer self) { delete static_cast<std::shared_ptr<HarnessJob>*>(self); });
     }
 
+    /// Kept for the whole job, because a second attempt loads it again.
+    std::string m_page;
     std::chrono::milliseconds m_timeout;
     RenderDone m_done;
     std::shared_ptr<HarnessJob> m_self;
     GObjectPtr<WebKitWebView> m_view;
     guint m_timer = 0;
+    /// The pending source that opens the next view after a crash, or 0.
+    guint m_retry = 0;
+    /// Views opened so far.
+    int m_attempts = 0;
     bool m_finished = false;
 };
 
@@ -180,17 +247,17 @@
 }
 
 // The page text is built here, on the caller's side, and only the job itself is made on the main
-// thread. A timeout or a crash returns nothing, whereas a cancelled signal leaves as the
-// operation_aborted that the await throws.
+// thread. A timeout, or a crash that the second attempt does not make good, returns nothing,
+// whereas a cancelled signal leaves as the operation_aborted that the await throws.
 boost::asio::awaitable<std::optional<Json>> OffscreenHtmlHarness::render(std::string document, std::string token,
     std::chrono::milliseconds timeout, CancelSignal signal)
 {
     std::function<std::shared_ptr<HarnessJob>(RenderDone)> make = [timeout, page = harness_page(document, token)](
                                                                       RenderDone done) {
-        auto job = std::make_shared<HarnessJob>(timeout, std::move(done));
+        auto job = std::make_shared<HarnessJob>(page, timeout, std::move(done));
         // Started before it is returned, because the awaiting code may cancel the job as soon as
         // it has it.
-        job->start(page);
+        job->start();
         return job;
     };
     auto rendering = await_main_thread_job<std::optional<std::string>>(std::move(make), std::move(signal));
